Each bench run writes its times to results.csv under the --out directory, and the next run into that directory replaces them. Nothing sets one run beside another, so anyone who has changed a kernel has to save the old file and compare the numbers by hand. Let the user pass --baseline=PATH, naming the results.csv of an earlier run, including the one about to be replaced. After the usual tables, print each timed row's old time, new time and speed ratio, and mark rows that only one run has. A baseline that cannot be used should stop the bench before it measures anything.

The bench answers how fast the program is today, beside several reference points, but not whether it is faster than it was before a change. The people who run it are mostly working on the kernels, so that second question is probably the one they ask most often. The data for an answer already exists, because results.csv holds the times of each run.

What gets in the way is the lifetime of that file. The --out option defaults to a fixed bench/ directory under the build directory, and open_csv opens its path with mode "w". A second run with the default options therefore truncates the first run's times. To compare two runs today, one has to copy the file away or choose another --out beforehand, and then line up two CSV files by eye.

I want a valued flag, --baseline=PATH, that fits the table in take_options. Today that table knows --sample=, --out= and --python=. An argument such as --baseline=old.csv matches none of them, so it stays in argv for Google Benchmark, which probably rejects it. One more pair in the valued array is enough, since the loop below it already handles any prefix there. An empty value means no baseline, which is also the default.

There are two candidate sources for the old times: Google Benchmark's benchmark.json and our own results.csv. The JSON file would need a JSON reader, and it holds only what Google Benchmark itself measured. The CSV file is written by this program, is simple to parse, and probably also carries the peer times that come from Pillow. It is also the file a user is most likely to have kept. I choose the CSV.

The new times could come from the CollectingReporter, but then I would have to rebuild the mapping from CSV rows to benchmark names, which belongs to the table functions. It is simpler to read this run's results.csv back once it is closed, using the same function as for the baseline. Both sides then pass through the same formatting and rounding, so a row cannot look different merely because one number came from memory and the other from text. This is why the comparison stands after the loop that calls std::fclose, when the buffered rows have reached the file.

Order matters at the other end too. The natural command is --baseline= with the path of the default results.csv, which is the very file this run replaces. The baseline therefore has to be held in memory before that file is opened for writing. I read it right after the --rows branch returns, ahead of building the Google Benchmark arguments. This has a second benefit: a mistyped path prints one line on stderr and returns 1 at once, instead of after a full measurement.

read_times finds its columns by name in the header line: table, row, label and ns_per_call. Looking them up by name means that a column added later does not break old baselines. It also gives a cheap check that the file is a results file at all, because a missing name makes the function return nothing. The header that main writes for results.csv has to keep these four names, and that deserves a look whenever the columns change.

Splitting a line on commas alone is not safe. Labels can contain commas: the comment on describe in report.h gives "key Z (scale 0.5, angle 1.5707951)" as an example of its text. csv_fields therefore understands quoted fields and doubled quotes. For the line a,"b, c",1200 it yields the three fields a, b, c with its comma kept inside, and 1200, where a plain split would give four and shift the time by one column. This relies on csv_row quoting such fields, which it probably does but which still has to be checked.

Some rows may have no time, for instance when a benchmark was filtered out. An empty ns_per_call field makes std::strtod return 0, and read_times keeps only rows whose time is above 0. That also keeps a zero out of the division that forms the ratio. A line with fewer fields than the header is padded with empty ones, so the indexing stays in bounds.

Rows are matched on table, row and label together, because I cannot assume that the first two alone are unique. Even all three might repeat, so baseline_table takes the old rows by value and erases each one as it is matched. A second row with the same three fields then pairs with the second old one. Whatever remains at the end was timed only in the baseline and is printed as gone, while a row without an old counterpart is printed as new. The search is linear, which does not matter for a table meant to be read on a console.

The ratio follows the convention that report.h states for the bench: in every ratio column, bigger is faster. So it is the old time divided by the new one. A row that took 1200 ns in the baseline and takes 1000 ns now shows 1.20, and one that goes from 1000 ns to 1250 ns shows 0.80. With the present lines, the first of these runs would simply have lost its 1200 when the second opened the file.

One failure needs care. If results.csv cannot be opened for writing, an older file of the same name may still be readable. Reading it back would compare stale times with the baseline, possibly the file with itself, and show a column of 1.00. I therefore record whether report.results_csv is non-null before the file is closed, since the pointer should not be examined after std::fclose. The comparison is printed only if that holds and the file can be read. Otherwise an entry goes into report.problems, which the Report structure already has for this sort of message.

I deliberately do not turn a slower row into a failure. Timings on an ordinary machine vary, any threshold would be arbitrary, and the baseline may come from another CPU, which the new code does not check. With --smoke the ratios mean little, as each row runs for one iteration, but the table is still useful there for exercising the code. Without the flag, the optional baseline stays empty, no comparison is printed, and neither of the new error paths can be reached.

A test can pin this down without depending on real speed. One smoke run followed by another with --baseline= set to the first run's results.csv should print the comparison even when both use the same --out directory. A hand-written baseline with one unknown row should show that row as gone, and a baseline without a given timed row should show that row as new. A missing path, and a file whose header lacks ns_per_call, should each give exit status 1 with no tables. For csv_fields, the cases worth fixing are a quoted comma, a doubled quote and an empty last field.

@@ -8,15 +8,19 @@
 //   --out=DIR       where results.csv, precision.csv and Pillow's files go
 //                   (default bench/ in the build directory)
 //   --python=PATH   the interpreter that runs pillow_peer.py; empty skips it
+//   --baseline=PATH an earlier run's results.csv, to set this run's times
+//                   beside; it may be the very file this run replaces
 //   --smoke         one iteration of every row; a row that does not run fails
 //   --rows          print the closing text's rows (label, keys, 486DX4 fps)
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,6 +37,7 @@
     std::string sample = QUILVEN_SOURCE_DIR "/samples/astronaut.bmp";
     std::string out = QUILVEN_BUILD_DIR "/bench";
     std::string python = "/usr/bin/python3";
+    std::string baseline; // empty: no comparison
     bool smoke = false;
     bool rows = false;
 };
@@ -42,7 +47,8 @@
 {
     Options options;
     const std::pair<const char *, std::string *> valued[] = {
-        {"--sample=", &options.sample}, {"--out=", &options.out}, {"--python=", &options.python}};
+        {"--sample=", &options.sample}, {"--out=", &options.out}, {"--python=", &options.python},
+        {"--baseline=", &options.baseline}};
     int kept = 1;
     for (int i = 1; i < argc; ++i) {
         bool taken = false;
@@ -117,6 +123,88 @@
     return out + "/benchmark.json";
 }
 
+// The fields of one CSV line; a quoted field may hold commas, and quotes
+// written twice.
+std::vector<std::string> csv_fields(const std::string &line)
+{
+    std::vector<std::string> fields(1);
+    bool quoted = false;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const char c = line[i];
+        if (quoted && c == '"' && i + 1 < line.size() && line[i + 1] == '"')
+            fields.back() += line[++i];
+        else if (c == '"')
+            quoted = !quoted;
+        else if (c == ',' && !quoted)
+            fields.emplace_back();
+        else if (c != '\r')
+            fields.back() += c;
+    }
+    return fields;
+}
+
+// A row of results.csv that has a time.
+struct TimedRow {
+    std::string table, row, label;
+    double ns_per_call;
+};
+
+// The timed rows of a results.csv, in its order, or nothing when the file
+// cannot be read or its header lacks a column they need.
+std::optional<std::vector<TimedRow>> read_times(const std::string &path)
+{
+    std::ifstream file(path);
+    std::string line;
+    if (!std::getline(file, line))
+        return std::nullopt;
+    const std::vector<std::string> header = csv_fields(line);
+    const auto column = [&](const char *name) {
+        return static_cast<std::size_t>(std::find(header.begin(), header.end(), name) - header.begin());
+    };
+    const std::size_t table = column("table"), row = column("row"), label = column("label"),
+                      ns_per_call = column("ns_per_call");
+    if (std::max({table, row, label, ns_per_call}) == header.size())
+        return std::nullopt;
+    std::vector<TimedRow> rows;
+    while (std::getline(file, line)) {
+        std::vector<std::string> fields = csv_fields(line);
+        if (fields.size() < header.size())
+            fields.resize(header.size());
+        const double ns = std::strtod(fields[ns_per_call].c_str(), nullptr);
+        if (ns > 0)
+            rows.push_back({fields[table], fields[row], fields[label], ns});
+    }
+    return rows;
+}
+
+// This run's times beside the baseline's. Each baseline row is used up by the
+// row it matches; those left over were not timed in this run.
+void baseline_table(const std::vector<TimedRow> &now, std::vector<TimedRow> before, const std::string &path)
+{
+    const auto print_line = [](const TimedRow &row, const std::string &old_ns, const std::string &new_ns,
+                               const std::string &ratio) {
+        std::printf("%-12s %-30s %-36s %14s %14s %11s\n", row.table.c_str(), row.row.c_str(),
+                    row.label.c_str(), old_ns.c_str(), new_ns.c_str(), ratio.c_str());
+    };
+    std::printf("\nThis run against %s\n", path.c_str());
+    std::printf("x baseline: how many times faster the row is than in that file\n");
+    print_line({"table", "row", "label", 0}, "baseline ns", "ns", "x baseline");
+    for (const TimedRow &row : now) {
+        const auto same = std::find_if(before.begin(), before.end(), [&](const TimedRow &old) {
+            return old.table == row.table && old.row == row.row && old.label == row.label;
+        });
+        if (same == before.end()) {
+            print_line(row, "-", number(row.ns_per_call, 1), "new");
+            continue;
+        }
+        print_line(row, number(same->ns_per_call, 1), number(row.ns_per_call, 1),
+                   number(same->ns_per_call / row.ns_per_call, 2));
+        before.erase(same);
+    }
+    for (const TimedRow &row : before)
+        print_line(row, number(row.ns_per_call, 1), "-", "gone");
+}
+
 FILE *open_csv(const std::string &path, std::initializer_list<std::string> header)
 {
     FILE *file = std::fopen(path.c_str(), "w");
@@ -137,6 +225,16 @@
         for (const ClosingTextRow &row : closing_text_rows())
             std::printf("%s\t%s\t%g\n", row.label, row.keys, row.fps_486dx4);
         return 0;
+    }
+
+    // Read now: this run's results.csv may replace the file.
+    std::optional<std::vector<TimedRow>> baseline;
+    if (!options.baseline.empty()) {
+        baseline = read_times(options.baseline);
+        if (!baseline) {
+            std::fprintf(stderr, "quilven-bench: no results to read in %s\n", options.baseline.c_str());
+            return 1;
+        }
     }
 
     std::vector<char *> args(argv, argv + argc);
@@ -171,9 +269,18 @@
     peer_table(report, pillow);
     paths_table(report, pillow);
     precision_table(report);
+    const bool results_written = report.results_csv != nullptr;
     for (FILE *file : {report.results_csv, report.precision_csv})
         if (file)
             std::fclose(file);
+    if (baseline) {
+        // A results.csv this run could not write may still hold older times.
+        const auto now = results_written ? read_times(options.out + "/results.csv") : std::nullopt;
+        if (now)
+            baseline_table(*now, *baseline, options.baseline);
+        else
+            report.problems.push_back("no results.csv of this run to set beside " + options.baseline);
+    }
     std::printf("\nCSV: %s/results.csv, %s/precision.csv\n", options.out.c_str(), options.out.c_str());
     std::printf("Google Benchmark's own rows: %s\n", raw_rows.c_str());
 
